In geometry mode, a building whose zones have a missing, repeated or out-of-range geometry index is rejected only after some of its zones have been built. The exception then leaves a half-filled building: some spaces exist, and under DOE-2 the skipped-plenums warning may already have been added.

Such a building should be refused before the zones step adds anything to it, even when one of its zones would raise an error of its own while being built. The exception texts, the index they name and the order of the spaces in a valid building must stay as they are.

The present code discovers a bad geometry index by running into it. BuildZones calls BuildPass repeatedly. In geometry mode, each call walks the zone list and takes a zone only when entry.GeometryIndex equals Flags.GeometryIndex. The index moves on after each zone taken, and BuildZones raises only when a whole pass has left it where it started. By then, one zone for each lower index has already gone through BuildZone or, under DOE-2, been skipped as a plenum.

Take three ordinary zones with indexes 0, 1 and 3. The first pass builds zones 0 and 1 and leaves Flags.GeometryIndex at 2. The loop continues because 3 is greater than 2, and the second pass finds no zone with index 2. If Flags.NotDoe2 is set, "Ne devrait jamais arriver !" is raised, otherwise the message that zone #2 is "introuvable". Either way, the building already holds two spaces that belong to a description we have just refused.

DOE-2 has a second leftover. If the zone with index 0 is a plenum and the only other zone has index 2, the first pass adds the PlenumZonesSkipped warning, sets PlenumWarningGiven and moves the index to 1. The next pass then raises. The building carries a warning about a build that never completes, and the flag says that the warning has been dealt with.

None of this needs a build to be found out. ZoneEntries has already copied each geometry index into a TZoneEntry before the first pass starts, so the whole question can be settled from that list. With n zones, the loop finishes only if each index from 0 to n-1 is found, which means that the indexes are exactly those n numbers, once each. A duplicate or an out-of-range value always leaves a gap somewhere below n.

I therefore want to work out the build order first and build afterwards. ZonesInBuildOrder makes one slot per zone, puts each entry in the slot of its geometry index and ignores an index that falls outside the slots. It then reads the slots from 0 upwards, and the first empty one raises. For the indexes 0, 1 and 3, slots 0 and 1 are filled, 3 is out of range and slot 2 is empty. The exception is the same one as today, naming 2 where it names an index, but the building has received no space from this step.

Sorting the entries by GeometryIndex and comparing each with its position looks shorter, but it would name the wrong zone in some cases. A zone without a whole-number index reads as -1. With -1, 0 and 1, the sorted list already disagrees at position 0, although a zone with index 0 exists. The present loop takes 0 and 1 and then complains about 2. The slots give 2 as well, so the message still points to the index that is really missing.

Another option is to keep the passes and put a separate check in front of them. The two throws in the loop could then never fire, and the repeated walk would only rediscover an order that the check already knows. Once the order is fixed, a single walk is enough, so BuildPass becomes BuildOrderedZones and loses both the index comparison and the SpaceMade result. A valid building keeps its order: for indexes 1, 0 and 2 in document order, the passes build 0, then 1 and 2, and the slots give 0, 1 and 2 too.

The choice between the two exceptions has to survive. Today, the pass that fails starts at the missing index and takes nothing, so it has made no space, and NotDoe2 alone decides which text is raised. The new function makes the same decision at the first empty slot, with NotDoe2 tested first. Callers know that under EnergyPlus or DOE-2.2 the "Ne devrait jamais arriver !" text comes before the one with the index, and I keep that precedence. A DOE-2 plenum zone fills its slot like any other zone, so it still uses up its index.

Flags.GeometryIndex stays, because BuildZone is meant to log the index of its own zone. It starts at 0 and moves on after each zone built or plenum skipped, so in geometry mode it equals the entry's own index throughout the single walk. Outside geometry mode, the entries are returned in document order without any check, and the counter ends at the number of zones as it does now. An empty zone list gives an empty order and builds nothing in either mode.

Two details change for a refused building. The counter stays at 0 after the exception instead of stopping at the missing index, which matches the fact that nothing has been built. Also, if the zone with index 0 would raise an error of its own while being built and index 1 is missing, the index exception now comes first. That seems right to me, since the geometry does not match the zones at all in that case. The builder that calls BuildZones probably just lets either exception through, but that remains to be checked.

Several comments describe the passes and would become false: the overview at the top, the one on TZoneEntry, the one on ZoneEntries, the explanation of PlenumWarningGiven and the note on how the counter ends the loop. They have to follow the code. PlenumWarningGiven itself is still needed, because one walk can skip several plenum zones and the warning should appear once.

A test should load zones with indexes 0, 1 and 3 in geometry mode, expect the exception for each engine and then assert that the building has no spaces. A DOE-2 case with a plenum at 0 and a zone at 2 should also find the warnings empty. The case with -1, 0 and 1 under DOE-2 should still name zone #2. Finally, indexes 1, 0 and 2 should still produce three spaces in index order, which guards the valid path.

@@ -1,7 +1,7 @@
 /*
- * Turns the document's zones into building spaces. BuildZones lists the zones once and repeats
- * BuildPass over that list until GeometryIndex, a counter in the shared flags, reaches the number
- * of zones. BuildPass picks the zones that are due, and BuildZone creates one space and runs the
+ * Turns the document's zones into building spaces. BuildZones lists the zones once,
+ * ZonesInBuildOrder checks their geometry indexes and orders them before any space is made, and
+ * BuildOrderedZones takes them one by one. BuildZone creates one space for a zone and runs the
  * mapping steps on it in a fixed order. The steps receive a TZoneBuild, which bundles the zone,
  * its space and the flags with the typed readers defined first.
  */
@@ -115,7 +115,7 @@
         MapPlenumReturnAir(build);
 }
 
-// A real zone of the document and what the passes ask of it.
+// A real zone of the document and what ordering and building ask of it.
 struct TZoneEntry
 {
     TXMLZoneContainer* Category;
@@ -124,8 +124,7 @@
     bool Plenum;
 };
 
-// The real zones in document order, read once: in geometry mode a pass
-// looks at every zone, and a building takes up to one pass per zone.
+// The real zones in document order, whatever their geometry indexes.
 std::vector<TZoneEntry> ZoneEntries(const TXMLZoneCategoryDataContainer& Categories)
 {
     std::vector<TZoneEntry> entries;
@@ -143,20 +142,45 @@
     return entries;
 }
 
-// In geometry mode a zone is taken when its geometry index is the next one;
-// DOE-2 has no plenum spaces of its own, so a plenum zone only uses up its
-// index there.
-void BuildPass(TXMLVocation& Vocation, const std::vector<TZoneEntry>& Zones, TOrvCustomBuilding& Building,
-               TBuildFlags& Flags, bool& SpaceMade)
-{
-    // The index moves on within a pass, so one pass can take several zones. With geometry indexes
-    // 1, 0, 2 in document order, the first pass takes only 0 and the second takes 1 and then 2.
+// The zones in the order they are built: document order, or in geometry mode the order of the
+// geometry indexes, entry k carrying index k. The first index no zone carries raises here, before
+// the building has received anything.
+std::vector<TZoneEntry> ZonesInBuildOrder(const std::vector<TZoneEntry>& Zones, const TBuildFlags& Flags)
+{
+    if (!Flags.GeometryMode)
+        return Zones;
+    const int count = static_cast<int>(Zones.size());
+    // One slot per index. A duplicate or an index outside the slots always leaves another slot
+    // empty. Sorting would not do: with -1, 0, 1 the missing index is 2, not 0.
+    std::vector<const TZoneEntry*> slots_(Zones.size(), nullptr);
     for (const TZoneEntry& entry : Zones) {
-        if (Flags.GeometryMode && entry.GeometryIndex != Flags.GeometryIndex)
-            continue;
+        if (entry.GeometryIndex >= 0 && entry.GeometryIndex < count)
+            slots_[static_cast<size_t>(entry.GeometryIndex)] = &entry;
+    }
+    std::vector<TZoneEntry> order;
+    order.reserve(Zones.size());
+    for (int index = 0; index < count; ++index) {
+        const TZoneEntry* entry = slots_[static_cast<size_t>(index)];
+        if (entry == nullptr) {
+            // Only DOE-2 names the missing index.
+            if (Flags.NotDoe2)
+                throw EOrvException(QStringLiteral("Ne devrait jamais arriver !"));
+            throw EOrvException(
+                QStringLiteral("Erreur avec Géométrie... Zone #%1 introuvable !").arg(index));
+        }
+        order.push_back(*entry);
+    }
+    return order;
+}
+
+// Builds the zones in the order given. DOE-2 has no plenum spaces of its
+// own, so in geometry mode a plenum zone only uses up its index there.
+void BuildOrderedZones(TXMLVocation& Vocation, const std::vector<TZoneEntry>& Zones,
+                       TOrvCustomBuilding& Building, TBuildFlags& Flags)
+{
+    for (const TZoneEntry& entry : Zones) {
         if (Flags.GeometryMode && Flags.Engine == TOrvCalculationType::ctDOE2 && entry.Plenum) {
-            // The flag is kept in Flags rather than locally, so later passes do not repeat the
-            // warning.
+            // One warning, however many plenum zones are skipped.
             if (!Flags.PlenumWarningGiven)
                 Building.Warnings().AddError(OrvBuildMessage::PlenumZonesSkipped,
                                              {QStringLiteral("Feature=Plénums")}, QString());
@@ -165,10 +189,8 @@
             continue;
         }
         BuildZone(Vocation, *entry.Category, *entry.Zone, Building, Flags);
-        SpaceMade = true;
         // Advanced after the build, so BuildZone logs the index of its own zone. Outside geometry
-        // mode it simply counts: five zones leave it five higher after one pass, which ends the
-        // loop in BuildZones.
+        // mode it simply counts the zones built.
         ++Flags.GeometryIndex;
     }
 }
@@ -182,22 +204,8 @@
     const TXMLZoneCategoryDataContainer* categories = ZoneCategoriesOf(&Vocation);
     if (categories == nullptr)
         return;
-    const std::vector<TZoneEntry> zones = ZoneEntries(*categories);
     Flags.GeometryIndex = 0;
-    // Every pass takes at least one zone or raises, so the passes end.
-    while (static_cast<int>(zones.size()) > Flags.GeometryIndex) {
-        const int start = Flags.GeometryIndex;
-        bool spaceMade = false;
-        BuildPass(Vocation, zones, Building, Flags, spaceMade);
-        // A DOE-2 pass may only use up plenum indexes and make no space, which still counts as
-        // progress; hence the limit to NotDoe2.
-        if (!spaceMade && Flags.NotDoe2)
-            throw EOrvException(QStringLiteral("Ne devrait jamais arriver !"));
-        // Catches gaps and duplicates. With indexes 0 and 0 the first pass moves on to 1, the
-        // second finds no zone there, and the message names zone 1 unless the check above has
-        // raised first.
-        if (Flags.GeometryIndex == start)
-            throw EOrvException(
-                QStringLiteral("Erreur avec Géométrie... Zone #%1 introuvable !").arg(Flags.GeometryIndex));
-    }
-}
+    // Gaps and duplicates in the geometry indexes raise here, before the first space is made.
+    const std::vector<TZoneEntry> zones = ZonesInBuildOrder(ZoneEntries(*categories), Flags);
+    BuildOrderedZones(Vocation, zones, Building, Flags);
+}
